make_test_setup can exit with status 0 although its results are wrong. An `--uninstaller` file that cannot be read silently becomes an empty uninstaller. A failed `--expect` file goes unmentioned, and a `setup.toml` whose text is lost when the file is closed still counts as written. A project folder that cannot be made ends the program with an uncaught exception.

In these cases the tool should name the file or folder on stderr and exit with status 1, so that a test stops at the real cause and not in a later check. Runs that succeed today must produce the same files.

This program builds inputs for other tests, so its exit status is the only thing that tells a script whether those inputs can be trusted. I look for the places where it touches the disk and ask what happens when that goes wrong. Four of them do not end in a message and status 1: the read of the uninstaller, the write of the expectation file, the write of the manifest, and the making of folders for the project form.

The uninstaller is the worst of the four, because the failure changes the product. `Uninstaller` first makes a 6000-byte pattern starting with "MZ". When `o.uninstaller` is set, it clears that pattern and calls `ReadBytes`, whose bool result it drops. If the read fails, the function most likely returns an empty vector, and `main` goes on to build a product around it. The function returns plain `Bytes`, so even if it noticed the failure it would have no way to report it except through a special value.

With `--uninstaller missing.exe`, where that file does not exist, the present code clears the 6000 bytes, ignores the false from `ReadBytes`, and carries on with 0 bytes. An expectation file from the same run then says `"uninstallerSize": 0`, which agrees with the faulty package, so a checker comparing the two could find nothing wrong. With the new code the same arguments print "cannot read the uninstaller missing.exe" and the program returns 1 before `BuildProduct` runs.

The expectation file fails more quietly still. `WriteExpect` is void, opens an `std::ofstream`, streams the JSON into it and returns. With `--expect nodir/out.json`, where `nodir` does not exist, the open sets the failbit, the insertion does nothing, and `main` returns 0. The script then finds no file at that path. In the new code `WriteExpect` returns an int like the other writers, prints "cannot write nodir/out.json" and gives 1, and `main` passes that value on.

The manifest does have a check, but it comes too early. `manifest << m.str()` puts the text into the stream, and `if (!manifest)` asks for the state while some or all of the text may still be in the buffer. The destructor flushes the rest later, and an error at that moment has nobody left to see it. A full disk is the obvious case: a short manifest fits in the buffer, the check passes, and `setup.toml` ends up empty or cut short with status 0.

Both text files need the same correct sequence, so I put it in one small helper, `WriteText`: open, insert, close, then ask `fail()`. `close()` flushes and sets the failbit when the flush or the close does not succeed, and it also sets it when the file was never open, so one question at the end covers an open, a write and a flush that failed. I considered passing the text through the existing `WriteFile`, since `AsBytes` would turn it into bytes. However, `WriteFile` makes the parent folders first, which would make `--expect nodir/out.json` start creating folders. That is a change of behaviour nobody needs here, and on Windows it might also change the line ends. Keeping `std::ofstream` in its default mode leaves the bytes of a successful run as they are.

Folders are a different kind of failure. `WriteFile` calls the overload of `fs::create_directories` without an error code, so it throws `fs::filesystem_error`, and nothing in `main` catches it. If a parent of the project folder is a regular file, the program ends through `std::terminate` and not with its own status. The result is a failure either way, but it looks like a crash of the tool, and on some systems it leaves a core file for what is only a bad path.

For that case I could switch to the `std::error_code` overloads and check each call, or catch the exception once. I prefer one handler in `main`, around the line that chooses between `WriteSetup` and `WriteProject`. `what()` already carries the operation, the cause and normally the path, so a check at each call would only rebuild that text. `WriteFile` can then keep its simple bool meaning. `WriteProject` probably makes and clears folders directly as well, and the same handler would cover those calls. I catch only `fs::filesystem_error`, so any other exception remains visible as the programming error it would be.

For the uninstaller I turn the function round: `LoadUninstaller` fills a `Bytes&` and returns bool. The pattern is made only when no file is named, so it is no longer built just to be thrown away. An uninstaller file that exists but has no bytes is a separate question. Elsewhere in the program a package without an uninstaller is an accepted state, so I do not turn that into an error. Whether it still gets through depends on `ReadBytes` returning true for an empty file, which it probably does but which has to be checked.

The order in `main` matters a little. The uninstaller is read before anything is built, so an unreadable one leaves no output from this run. The expectation file is still written last and only when the product succeeded, so a failure there leaves a valid setup or project on disk with status 1. That seems right to me: the product is good, but the run as a whole has not delivered what the command line asked for. I do not delete a half-written text file, because the path comes from the user and may name something like a device.

A test should pin down the statuses and the names in the messages: a missing `--uninstaller` file gives 1 and no output file, an `--expect` path in a folder that does not exist gives 1, and a `--project` path below a regular file gives 1 and not a signal. Where `/dev/full` exists, `--expect /dev/full` exercises the flush on close. The important regression check is the opposite one: a normal run, with and without `--uninstaller`, must still produce the same bytes, because the tests that use these products depend on them.

@@ -82,6 +82,16 @@
 bool WriteFile(const fs::path& path, const Bytes& content, const setupkit::StoredTime* written = nullptr) {
   fs::create_directories(path.parent_path());
   return setupkit::testing::WriteBytes(path.string(), content, written);
+}
+
+// A text file, in a folder that is there already. The stream is closed before
+// it is asked how it went: a short text stays in its buffer until then, and a
+// full disk shows only when the buffer is written out.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 fs::path Native(const std::string& windowsPath) {
@@ -160,15 +170,22 @@
 
 const std::string kProduct = "演示产品", kVersion = "2.5", kGroup = "演示产品";
 
-Bytes Uninstaller(const Options& o) {
-  Bytes uninstaller = Pattern(6000, 7);
+// The uninstaller's bytes: the file of --uninstaller, or a pattern behind
+// "MZ" when none is named. False, with a message, when the file cannot be
+// read: a product without its uninstaller would pass for a good one.
+bool LoadUninstaller(const Options& o, Bytes& uninstaller) {
+  if (!o.uninstaller.empty()) {
+    uninstaller.clear();
+    if (!setupkit::testing::ReadBytes(o.uninstaller, uninstaller)) {
+      std::fprintf(stderr, "cannot read the uninstaller %s\n", o.uninstaller.c_str());
+      return false;
+    }
+    return true;
+  }
+  uninstaller = Pattern(6000, 7);
   uninstaller[0] = 'M';
   uninstaller[1] = 'Z';
-  if (!o.uninstaller.empty()) {
-    uninstaller.clear();
-    setupkit::testing::ReadBytes(o.uninstaller, uninstaller);
-  }
-  return uninstaller;
+  return true;
 }
 
 void BuildProduct(const Options& o, Product& product) {
@@ -285,9 +302,7 @@
     std::fprintf(stderr, "cannot write the uninstaller into %s\n", o.project.c_str());
     return 1;
   }
-  std::ofstream manifest(dir / "setup.toml");
-  manifest << m.str();
-  if (!manifest) {
+  if (!WriteText(dir / "setup.toml", m.str())) {
     std::fprintf(stderr, "cannot write %s/setup.toml\n", o.project.c_str());
     return 1;
   }
@@ -328,7 +343,9 @@
   return 0;
 }
 
-void WriteExpect(const Options& o, const Product& product) {
+// The JSON file of what an installation must leave; like the writers above,
+// 0 or the exit code of a failure (1) after a message.
+int WriteExpect(const Options& o, const Product& product) {
   const Bytes& uninstaller = product.uninstaller;
   std::ostringstream j;
   j << "{\n  \"product\": " << Json(kProduct) << ",\n  \"version\": " << Json(kVersion)
@@ -346,8 +363,11 @@
       << ", \"digest\": " << Json(setupkit::testing::Digest(p.content)) << ", \"written\": " << when << "}";
   }
   j << "\n  ]\n}\n";
-  std::ofstream e(o.expect);
-  e << j.str();
+  if (!WriteText(o.expect, j.str())) {
+    std::fprintf(stderr, "cannot write %s\n", o.expect.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,10 +377,15 @@
   int status = 0;
   if (!ParseOptions(argc, argv, o, status)) return status;
   Product product;
-  product.uninstaller = Uninstaller(o);
+  if (!LoadUninstaller(o, product.uninstaller)) return 1;
   BuildProduct(o, product);
-  status = o.project.empty() ? WriteSetup(o, product) : WriteProject(o, product);
+  try {
+    status = o.project.empty() ? WriteSetup(o, product) : WriteProject(o, product);
+  } catch (const fs::filesystem_error& e) {
+    // A folder that cannot be made or cleared; what() names it and the cause.
+    std::fprintf(stderr, "cannot write the product: %s\n", e.what());
+    return 1;
+  }
   if (status) return status;
-  if (!o.expect.empty()) WriteExpect(o, product);
-  return 0;
-}
+  return o.expect.empty() ? 0 : WriteExpect(o, product);
+}
